Payment correction handles a meal card bill poorly when the requested method is also meal card. If the request names the provider the payment already has, nothing is wrong with the bill. It still goes through the full correction, manager approval included, whereas repeating cash or card without a provider only replaces the queued close row. If the provider really changes, the audit entry shows the same method on both sides, so nobody can tell what was corrected. A repeated provider should be treated as no change, and the audit entry for a provider change should name both providers.

The no-change branch is guarded by `method == old_method && !provider`. For cash and card that works: a request that repeats the stored method and names no provider gets a fresh close row and nothing else. For `meal_card` the second half can never hold, because the check further up refuses a meal card request without a provider. The comment above the condition says as much: a meal card correction never takes this shortcut.

That comment justifies the rule with the provider-only change, which does need the full path. It does not cover the case where the named provider is already the stored one. The condition cannot tell the two apart, because it only asks whether a provider was given and never looks at the provider the payment row holds. A repeated request therefore needs a manager and writes an audit entry for a correction that corrects nothing. It probably also adds a fiscal void and a sale that say the same thing.

The audit entry has the matching blind spot. `insert_audit_log` receives `old_method` and `method` as its old and new values. When a bill moves from one meal card provider to another, both values are `meal_card`, and `kReason` only says that the payment type was corrected. The one fact that changed is missing from the record whose purpose is to show it. Both problems come from the stored provider being unknown at the points where it matters, so one read can serve both.

I want a small helper that reads `meal_card_provider` from the bill's payment row. The column may be NULL, and the helper treats a blank text as no provider too, just as a blank provider in the request counts as none. By the time the helper runs, the bill should have exactly one payment row, because the row-count checks come before it; selecting by `session_local_id` alone is then enough, as the existing updates already assume.

I only make this read when both the stored and the requested method are `meal_card`. Cash and card corrections have no use for the value, and an additional query would give them a new way to fail. If the read does fail, the function returns the error. Treating it as "no provider" would send a repeated request into the full correction and could leave the old provider out of the audit entry, which is the confusion I am trying to remove.

The shortcut then depends on `same_provider`. When the bill stays on a meal card, that is `provider == old_provider`; otherwise it remains `!provider`, exactly the present test. I considered comparing the two providers for every method, but that would change what happens to a cash or card request that names a provider. Today such a request takes the full path, and I have no reason to alter that here.

Take a bill stored as `meal_card` with provider `Kart A`, and a request for `meal_card` with ` Kart A `. The request's provider is trimmed to `Kart A` before the condition. Today `method == old_method` is true and `!provider` is false, so the bill goes through the full correction. With the new test, `provider == old_provider` is true, so the request only replaces the close row, and an absent or wrong approver PIN no longer matters. That is a visible difference for a caller, and it matches how repeated cash and card requests already behave.

Now take the same bill and a request for `Kart B`. Both before and after, the condition is false and the full path runs with approval. The audit values are `meal_card` and `meal_card` today. They become `meal_card: Kart A` and `meal_card: Kart B`. If the row had no provider stored, the old value stays plain `meal_card` and the new one is `meal_card: Kart B`, which still reads as a change.

I keep the bare method names in the audit entry whenever the method itself changes. A correction from `kart` to `meal_card` already shows what was corrected, and a report or screen may match on those exact words. Putting the provider into the reason instead would be worse: `kReason` is shared with the fiscal void on purpose so that both records carry the same reason. Whether anything compares the audit values of a provider-only change still has to be checked, but today those values carry no information about the change anyway.

The comparison is exact after the request is trimmed. A stored provider with surrounding blanks, or with different capitals, therefore counts as different and still gets a full correction, which writes the requested spelling to the row. I prefer that to a looser match, because a looser match would report no change while the stored text differs from what was asked for.

The word `meal_card` is now needed in more comparisons, so I give it a named constant and use it in the two existing request checks as well. The accepted values and both refusal texts stay as they are. The comment on the shortcut has to be rewritten, since its first claim stops being true, and the file's opening comment should mention the request that changes nothing. The public declaration says that the same method without a provider changes nothing, which remains correct, although it does not mention the repeated provider.

A test should close a bill on a meal card and repeat the provider without a PIN. It should expect success, a replaced close row and no new audit or fiscal entries. A second case should change the provider, expect approval to be required, and check both audit values. A third should move from card to meal card and find the plain method names. Repeating the provider with blanks around it is worth a case too, because it pins the order of trimming and comparing.

@@ -4,6 +4,9 @@
  * entry, records a fiscal void and a new sale, and swaps the queued close row. The bill is read
  * before and after the updates, because the void describes the old state while the sale and the
  * close row describe the new one.
+ *
+ * A request for what the bill already has, for a meal card its provider included, only replaces
+ * the queued close row and needs no approval.
  */
 #include "core/pos/closing/change_payment.hpp"
 
@@ -31,6 +34,9 @@
 // Goes into both the fiscal void and the audit entry, so the two records carry the same reason.
 constexpr std::string_view kReason = "ödeme tipi düzeltme";
 
+// The method that requires a provider, spelled as the session and its payment row store it.
+constexpr std::string_view kMealCard = "meal_card";
+
 // The statement must take the session id as its only parameter; a result without a row counts as
 // 0.
 Result<std::int64_t> count_of(Connection& conn, std::string_view sql, std::int64_t session_local_id) {
@@ -58,6 +64,29 @@
     if (rows->empty()) return PaymentRows{};
     const auto& [all, account, online] = rows->front();
     return PaymentRows{all, account, online};
+}
+
+// The provider on the bill's payment row; NULL and blanks only both count as none. The text is
+// given as stored, so a spelling that differs from the requested one counts as a change. Meant for
+// a bill with a single payment row.
+Result<std::optional<std::string>> stored_provider(Connection& conn, std::int64_t session_local_id) {
+    auto read = conn.query_value<std::optional<std::string>>(
+        "SELECT meal_card_provider FROM session_payments WHERE session_local_id = ?1", session_local_id);
+    if (!read) return fail(std::move(read.error()));
+    std::optional<std::string> provider = *read ? std::move(**read) : std::optional<std::string>{};
+    if (provider && trim(*provider).empty()) provider.reset();
+    return provider;
+}
+
+// One side of a provider change as the audit entry shows it: "meal_card: <provider>", or the
+// method alone when there is no provider.
+std::string audit_text(std::string_view method, const std::optional<std::string>& provider) {
+    std::string text(method);
+    if (provider) {
+        text += ": ";
+        text += *provider;
+    }
+    return text;
 }
 
 // The cash increment; missing or not a number is 0, a failed read is the error.
@@ -142,7 +171,7 @@
     const std::string& method = request.new_method;
     // The accepted text is stored as it stands in both the session and its payment row, so nothing
     // outside these three values may pass.
-    if (method != "nakit" && method != "kart" && method != "meal_card") {
+    if (method != "nakit" && method != "kart" && method != kMealCard) {
         return fail("düzeltilecek yöntem nakit|kart|meal_card olmalı (cari için geri açın)");
     }
     std::optional<std::string> provider;
@@ -151,7 +180,7 @@
         // nor force the full correction below.
         if (std::string trimmed = trim(*request.meal_card_provider); !trimmed.empty()) provider = std::move(trimmed);
     }
-    if (method == "meal_card" && !provider) return fail("yemek kartı sağlayıcısı gerekli");
+    if (method == kMealCard && !provider) return fail("yemek kartı sağlayıcısı gerekli");
     auto rows = payment_rows(conn, id);
     if (!rows) return fail(std::move(rows.error()));
     if (rows->all == 0) return fail("bu adisyonda tahsilat kaydı yok (online/kayıp kapanış) — düzeltilemez");
@@ -171,9 +200,22 @@
     const std::string old_method = stored.value_or("");
     const SysTime now = clock.now();
 
-    // A meal card correction never takes this shortcut, since it must name a provider; changing
-    // just the provider therefore runs the full path, approval included.
-    if (method == old_method && !provider) {
+    // When the bill stays on a meal card, only the provider can differ, so the stored one decides
+    // whether there is anything to correct. A failed read is an error here: taken for "none", it
+    // would turn a repeated request into a full correction.
+    const bool stays_meal_card = method == kMealCard && old_method == kMealCard;
+    std::optional<std::string> old_provider;
+    if (stays_meal_card) {
+        auto read = stored_provider(conn, id);
+        if (!read) return fail(std::move(read.error()));
+        old_provider = std::move(*read);
+    }
+    // A cash or card request that names a provider counts as a change.
+    const bool same_provider = stays_meal_card ? provider == old_provider : !provider;
+
+    // Changing just the provider of a meal card does not take this shortcut; it runs the full
+    // path, approval included.
+    if (method == old_method && same_provider) {
         // Nothing of the bill changes; the close row is still replaced, under a new key.
         auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
         if (!tx) return fail(std::move(tx.error()));
@@ -237,7 +279,11 @@
         !s) {
         return fail(std::move(s.error()));
     }
-    if (auto s = staff::insert_audit_log(conn, "change_payment", view->table_no, id, old_method, method,
+    // The method alone would read the same on both sides of a provider change, so there the entry
+    // names the providers too. A change of method keeps the bare method names.
+    const std::string old_text = stays_meal_card ? audit_text(old_method, old_provider) : old_method;
+    const std::string new_text = stays_meal_card ? audit_text(method, provider) : method;
+    if (auto s = staff::insert_audit_log(conn, "change_payment", view->table_no, id, old_text, new_text,
                                          std::string(kReason), approval->approved_by, now);
         !s) {
         return fail(std::move(s.error()));
